Saving vector objects can produce a file that the loader then refuses, so the drawing is lost even though the save reported no error. A memo whose character formats point outside its format table, or that has no formats at all, should be saved so that it loads again. Too many objects, or an object whose name, text, user data, points or memo formats exceed the loader's limits, should make the save raise EWriteError before anything reaches the stream. When saving to a file fails while the objects are being encoded, an existing file of that name should survive.

The save side trusts whatever the records hold. In the memo part of WriteRecord, the flag byte depends only on whether MemoCharFormats is present, and each index goes out as it stands, with 0 standing in for entries the list lacks. The number of formats follows afterwards, and nothing compares the two. An index can therefore name a format that the table does not have. The loader probably rejects such an index as damage, since it has to look the format up, and that makes the whole file unusable because of one character.

Two memos show this. With the text "abc", two formats and the list {0, 5}, the present lines write flag 1, the indexes 0, 5, 0 and then the format count 2, so index 5 points past the table. With the same text, the list {0, 0, 0} and no formats, they write flag 1, three zeros and the count 0. In that second case even the filler value 0 is invalid, so replacing bad indexes with 0 cannot be the whole answer.

I compute F before the flag, so that both decisions can use it. An index below 0 or not below F becomes 0, which is already the value that the present code gives to a character without an entry. The first memo then writes 0, 0, 0 with the count 2. When F is 0 and the text is not empty, no index can be valid, so the flag is 0 and the indexes are left out, and the second memo writes flag 0 and the count 0. An empty text with an empty list keeps flag 1, because no index follows it and the bytes need not change. The stored layout stays the same, as the flag already exists for a memo without indexes.

The other gap is size. The loader has limits for the number of objects, string lengths, user data, point counts and memo formats, and the constants for them are in this same file. SaveObjectsToStream begins with compacting the shared bitmaps and then writes, without asking whether the loader will accept the amounts. I compare against the same constants rather than introduce new numbers, so the two sides cannot drift apart. Shortening an oversized value is no alternative here, because it would silently discard the user's data. EWriteError is the honest answer.

The check could sit beside each field as it is written, but then the exception would arrive after the header, the images and part of the compressed block were already in the stream. I prefer one pass over all records before the first byte. The function looks only at fields that the object's kind actually stores. A box that happens to carry a long text saves today without it and has to keep doing so. The comparison is strictly greater than, so an amount exactly at a limit is still written.

SaveObjectsToFile needs its own care. It opens the target with fmCreate, which empties an existing file, before SaveObjectsToStream has a chance to refuse. Encoding into a TMemoryStream first and creating the file afterwards means that a refusal, an image that cannot be encoded or a plug-in that raises leaves the earlier file alone. The price is holding the encoded objects in memory for a moment. A disk that fills up during the final write can still leave an incomplete file, as it can today, and I do not claim otherwise.

Callers notice one difference. The undo code also saves through SaveObjectsToStream, so an object above a limit now raises when the snapshot is taken, not when it is restored. That is the better moment, because the objects are still in the view. Ordinary drawings produce the same bytes as before.

Tests should pin down both memos by saving them and loading them into a second view, including a negative index. One more should give an object more memo formats than the limit, expect EWriteError, and verify that the memory stream is still empty. The same object saved over an existing file should leave that file's contents untouched. A box with an oversized list of polyline points should still save, since its kind does not store them.

@@ -357,6 +357,23 @@
 };
 
 namespace {
+// Refuses a record that holds more than ReadRecord accepts, as the file could not be loaded again.
+// Only the fields that WriteRecord stores for the object's kind are looked at.
+void CheckRecord(const TIEVObjectRec& o, Integer Handle) {
+  const auto Check = [Handle](const char* Name, size_t N, Integer Max) {
+    if (N > static_cast<size_t>(Max))
+      throw EWriteError(Format("Cannot write vector object %d: its %s is above the limit of %d", Handle, Name, Max));
+  };
+  const bool TextKind = o.Kind == ievkText || o.Kind == ievkLineLabel || o.Kind == ievkPlugIn;
+  Check("name length", o.Name.size(), kMaxString);
+  if (o.UserData) Check("user data length", static_cast<size_t>(std::max(o.UserDataLength, 0)), kMaxUserData);
+  if (o.Text && (TextKind || o.Kind == ievkBitmap || o.Kind == ievkMemo))
+    Check("text length", o.Text->size(), kMaxString);
+  if (TextKind) Check("curve point count", o.CurvePoints.size(), kMaxPoints);
+  if (o.Kind == ievkMemo && o.MemoFormats) Check("memo format count", o.MemoFormats->size(), kMaxFormats);
+  if (o.Kind == ievkPolyline) Check("polyline point count", o.PolyPoints.size(), kMaxPoints);
+}
+
 // Writes one record in the newest layout, without version tests. A new field needs a new version
 // character, and a matching read at the same place in ReadRecord or ReadMemo behind a From test
 // for it.
@@ -414,14 +431,18 @@
     const AnsiString Text = o.Text ? *o.Text : AnsiString();
     W.Str(Text);
     W.Font(o.Font);
-    W.U8(o.MemoCharFormats ? 1 : 0);
+    const size_t F = o.MemoFormats ? o.MemoFormats->size() : 0;
+    // Without formats no index is valid, not even 0, so the indexes of a text are then left out.
+    const bool HasIndexes = o.MemoCharFormats && (F > 0 || Text.empty());
+    W.U8(HasIndexes);
     // Writes exactly as many indexes as the text has characters, because the reader derives their
-    // number from the text. A list that is too short is filled up with 0, and surplus entries are
-    // left out.
-    if (o.MemoCharFormats)
-      for (size_t i = 0; i < Text.size(); ++i)
-        W.I32(i < o.MemoCharFormats->size() ? (*o.MemoCharFormats)[i] : 0);
-    const size_t F = o.MemoFormats ? o.MemoFormats->size() : 0;
+    // number from the text. A list that is too short is filled up with 0, surplus entries are left
+    // out, and an index outside the format table, which the reader refuses, becomes 0.
+    if (HasIndexes)
+      for (size_t i = 0; i < Text.size(); ++i) {
+        const Integer x = i < o.MemoCharFormats->size() ? (*o.MemoCharFormats)[i] : 0;
+        W.I32(x >= 0 && static_cast<size_t>(x) < F ? x : 0);
+      }
     W.I32(static_cast<Integer>(F));
     for (size_t i = 0; i < F; ++i) W.Bytes((*o.MemoFormats)[i].Bytes.data(), 280);
     W.U8(o.UniformFormat), W.U8(o.TextAutoSize);
@@ -509,6 +530,10 @@
 }
 
 void TZodivErVect::SaveObjectsToStream(TStream* Stream) {
+  // Checked before the first byte is written, so that a refused save leaves the stream as it was.
+  if (FZOrder.size() > static_cast<size_t>(kMaxObjects))
+    throw EWriteError(Format("Cannot write %d vector objects: the limit is %d", ObjectsCount(), kMaxObjects));
+  for (Integer h : FZOrder) CheckRecord(FObjects[static_cast<size_t>(h)], h);
   // Must run before the table is written: the records store positions in the shared table, and
   // those have to be the ones the table has in the file.
   CompactSharedBitmaps();
@@ -723,8 +748,12 @@
 }
 
 void TZodivErVect::SaveObjectsToFile(const AnsiString& FileName) {
+  // Encoded in memory first, because creating the file empties it: objects that cannot be encoded
+  // must not cost the user an earlier file of that name.
+  TMemoryStream M;
+  SaveObjectsToStream(&M);
   TFileStream F(FileName, fmCreate);
-  SaveObjectsToStream(&F);
+  F.WriteBuffer(M.Memory(), M.Size());
 }
 
 void TZodivErVect::CopyObjectsTo(TZodivErVect* Dest) {
